Fitting a view to its points budget does more counting than the answer needs. For a level, the code looks up every cell that meets the box, including cells that store no item, and adds up the full total even when it is already clear that the level is too dense for any sampling step. On wide views of deep, sparse streams this happens before a single point is read, on each drawing pass. Make this counting cheaper, including in `GetDepthPtCount`. The chosen level, the sampling step and the reported counts must stay exactly as they are.

`FitToBudget` decides which level and sampling step a view reads. It asks `SumPointCounts` for the number of points in the listed cells, compares that total with the budget, and then either accepts a sampling step, grows the step at level 0, or moves to the next coarser level and counts again. `Drawing.cpp` obtains a budget from `GetDrawingBudget` and loads the view through `LoadSpcData`, so this counting is probably part of every budgeted drawing pass.

The cost comes from two properties of `SumPointCounts`. First, it calls `GetItem` once for each listed cell, and the listed cells are all the cells that meet the box, whether or not they store an item. Point clouds mostly lie on surfaces, so in an octree a wide view can list far more cells than there are records. Each of those calls is probably a hash lookup, and for an empty cell it finds nothing.

Second, the function always finishes the sum. Above level 0, however, `FitToBudget` only needs the exact total when some step fits. `FindSamplingStep` tries steps up to `kCoarsestLevelStep`, which is 6, and accepts one when `total / step < budget`. With integer division, step 6 fails exactly when the total is at least six times the budget, and the smaller steps then fail too. Once the running total reaches that value, the level is rejected whatever the remaining cells hold.

I therefore give `SumPointCounts` a limit at which it may stop, and `GetCountingLimit` supplies it. Above level 0 the limit is `kCoarsestLevelStep * budget`, computed in `long long`. At level 0 there is no coarser level, and the step is computed from the total itself, so the limit is `LLONG_MAX` and the whole sum is taken. A partial sum that reaches the limit is greater than the budget and makes `FindSamplingStep` return 0, so the loop goes to the coarser level just as it does with the full total.

For the empty cells, I let the sum run over whichever side is shorter. When the level stores fewer records than there are listed cells, `SumByRecord` walks the records and checks whether each one belongs to a listed cell. Otherwise `SumByCell` keeps the present lookup per cell. A small box on a large level therefore still costs a few lookups and does not scan the whole level.

The membership test relies on the order of the ids. The container documents them as increasing, and `FindLevelItems` states the same, so a binary search over the array is valid and needs no extra set. Ids outside the first and last listed ids are dismissed by two comparisons. When the listed ids form an unbroken run, which is the case for a view of the whole stream, the range test alone settles the question and the search is skipped.

Take a budget of 1000 and a level above 0 where the box lists 64 cells, of which 10 store an item of 1000 points each, with no other records at that level. Today the code makes 64 lookups and gets 10000. Since 10000 / 6 is 1666, no step fits and the level is rejected. With the limit at 6000, the code walks the 10 records, stops after the sixth with 6000, and 6000 / 6 is 1000, which is not below 1000. The level is rejected as before, after six records.

The boundary matters, so I check the value just below it. If the cells of that level hold 5999 points, the limit is not reached and the sum is complete. Step 5 gives 1199 and is refused, while step 6 gives 999 and is accepted, both today and with the limit. If they hold exactly 1000 points, the total is not greater than the budget, the loop ends and the step is 1, again as today.

`GetDepthPtCount` uses the same sum and clamps its result to `INT_MAX`. It can pass `INT_MAX` as the limit, because a sum that stops at or above that value is clamped to the same number as the full sum. Smaller counts are never cut short, so callers get the same figures as now.

I considered deriving the coarser cells by shifting the ids of the finer ones instead of asking for them again. That would save a search per level, but it assumes that the box test gives consistent answers at both levels, including for cells that only touch the box. A rounding difference could change which cells are read, so I leave that call alone. I also do not drop the empty cells from the id array, because the array and its count go on to the reading of the view, and a shorter list could alter the progress it reports.

Two assumptions remain to be checked. Walking the records gives the same sum as looking up the cells only if a level holds at most one record per id, which is probably so for any stream that the program writes. Stopping early also assumes that point counts are never negative. For the full-resolution level I pass -1 to `GetLevelItems`, the value its declaration documents for that level, so that `GetStoredItems` does not depend on how it treats the numeric depth.

Tests should pin results and not speed. A sparse level with a wide box and a dense level with a small one should both give the plain sum through `GetDepthPtCount`, and so should a box whose cell ids have gaps while records lie inside those gaps. For `LoadSpcData`, totals of six times the budget and one point less should give the coarser level and step 6 respectively. A level 0 total far beyond six times the budget should still give a step computed from the whole count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // The progress bar moves every this many items.
 constexpr int kItemsPerProgressStep = 10;
 
-// The ids of the items of one level meeting a box, owned.
+// The ids of the cells of one level meeting a box, owned, increasing and without repeats.
+// A listed cell need not have a stored item.
 struct LevelItems {
   std::unique_ptr<int[]> ids;
   int count = 0;
@@ -44,14 +46,48 @@
   return found;
 }
 
-// Points stored in the listed cells of `depth`; cells without an item hold none.
-long long SumPointCounts(CNimbex& cloud, int depth, const LevelItems& items) {
+// The item records stored at `depth`, which may be the full-resolution level.
+const std::vector<Item>& GetStoredItems(const CNimbex& cloud, int depth) {
+  return cloud.GetLevelItems(depth == cloud.GetDepth() ? -1 : depth);
+}
+
+// SumPointCounts by looking up each listed cell: for boxes meeting few cells of a level.
+long long SumByCell(CNimbex& cloud, int depth, const LevelItems& items, long long limit) {
   long long total = 0;
-  for (int i = 0; i < items.count; ++i) {
+  for (int i = 0; i < items.count && total < limit; ++i) {
     Item* item = nullptr;
     if (cloud.GetItem(items.ids[i], item, depth)) total += item->ptsCount;
   }
   return total;
+}
+
+// SumPointCounts by walking the level's records: for boxes meeting more cells than the level
+// has records, most of them empty. At least one cell must be listed.
+long long SumByRecord(const std::vector<Item>& records, const LevelItems& items,
+                      long long limit) {
+  const int* begin = items.ids.get();
+  const int* end = begin + items.count;
+  const int firstId = begin[0];
+  const int lastId = end[-1];
+  // An unbroken run of ids (a view of the whole stream) needs no search.
+  const bool unbroken = lastId - firstId == items.count - 1;
+  long long total = 0;
+  for (const Item& record : records) {
+    if (total >= limit) break;
+    if (record.id < firstId || record.id > lastId) continue;
+    if (unbroken || std::binary_search(begin, end, record.id)) total += record.ptsCount;
+  }
+  return total;
+}
+
+// Points stored in the listed cells of `depth`; cells without an item hold none. Counting
+// stops once the total reaches `limit`: a result below it is exact, any other only says that
+// the limit is reached.
+long long SumPointCounts(CNimbex& cloud, int depth, const LevelItems& items, long long limit) {
+  const std::vector<Item>& records = GetStoredItems(cloud, depth);
+  if (records.size() < static_cast<std::size_t>(items.count))
+    return SumByRecord(records, items, limit);
+  return SumByCell(cloud, depth, items, limit);
 }
 
 int ClampToInt(long long value) {
@@ -63,6 +99,13 @@
   for (int step = 2; step <= kCoarsestLevelStep; ++step)
     if (total / step < budget) return step;
   return 0;
+}
+
+// The total from which FindSamplingStep finds no step, so the level is given up whatever its
+// other cells hold. Level 0 cannot be given up: its step is computed from the whole total.
+long long GetCountingLimit(int depth, int budget) {
+  if (depth == 0) return LLONG_MAX;
+  return static_cast<long long>(kCoarsestLevelStep) * budget;
 }
 
 // Coarsens the reading until it fits the budget: a sampling step at the level when one of 2
@@ -71,8 +114,9 @@
 // False when a coarser level has no cell meeting the box.
 bool FitToBudget(CNimbex& cloud, Wml::Box3<double>& box, int budget, int& depth, int& step,
                  LevelItems& items) {
-  for (long long total = SumPointCounts(cloud, depth, items); total > budget;
-       total = SumPointCounts(cloud, depth, items)) {
+  for (;;) {
+    const long long total = SumPointCounts(cloud, depth, items, GetCountingLimit(depth, budget));
+    if (total <= budget) break;
     if (const int fitting = FindSamplingStep(total, budget)) {
       step = fitting;
       return true;
@@ -251,7 +295,8 @@
   if (depth < 0 || depth > m_Depth) return 0;
   LevelItems items;
   if (!FindLevelItems(*this, depth, box, items)) return 0;
-  return ClampToInt(SumPointCounts(*this, depth, items));
+  // The result is clamped to INT_MAX, so counting beyond it changes nothing.
+  return ClampToInt(SumPointCounts(*this, depth, items, INT_MAX));
 }
 
 int CNimbex::LoadSpcData(int& depth, int& step, Wml::Box3<double>& box, vtkPoints*& points,
